The activation test client can only play the launcher: it asks for a token, but cannot use one. Tests therefore cannot check that a token obtained elsewhere brings this window forward. Let a line `activate TOKEN` on standard input ask the compositor to activate the client's window with that token, and report `activation handled` once the compositor has processed the request, so a test can also check a refusal.

Commands should count as whole lines, even when a line arrives in several pieces. A line of 1024 characters or more should end the client with an error.

The client covers one half of the activation protocol. Its opening comment describes a program that asks the compositor for an activation token, as a launcher does, and standard input offers a single command for that, `token`. The other half is what a launched program does: it receives a token and passes it to the compositor together with its own surface. Nothing on standard input leads to that request today, so a test that holds a token from another program has no way to spend it on this window.

The request itself is small. `xdg_activation_v1_activate` takes the activation object, the token text and a surface, and `struct client` already keeps the surface. The protocol header that declares it should be the same one that declares `xdg_activation_v1_get_activation_token`, which `ask_for_token` already uses. The harder parts are getting a token of unknown length in from standard input, and telling the test when it may judge the result.

I start with the input. `read_commands` reads up to 256 bytes and then looks for the six bytes of `token\n` at every position of that one chunk. This suits a fixed word, but it cannot carry an argument. It also keeps nothing between calls. If one read returns `tok` and the next returns `en\n`, neither chunk contains the six bytes, so the command is lost without any message.

The same loss occurs with plain volume. Suppose fifty `token` lines are waiting, which is 300 bytes, and the read fills the chunk. The first 256 bytes hold 42 complete lines, 252 bytes in all, and then `toke`. The next read begins with `n\n` and holds the remaining seven lines. The present loop asks for 49 tokens instead of 50. A test is unlikely to send so many, but a longer command such as `activate` followed by a token makes a split line more plausible.

Scanning at every position has a second effect that matters once a line can carry free text. With input `activate my-token\n`, the present loop finds `token\n` at the end of the line and asks for a new token. If I only added another `memcmp` for `activate ` beside the existing one, that line would trigger both commands. So the matching has to be on whole lines, and the new argument is the reason for it.

I therefore collect characters in `struct client`, in `line` with `line_length`, and call `run_command` when a newline arrives. The split `tok` and `en\n` now gives the line `token` and one request. The fifty lines give fifty requests. The line `activate my-token` gives one activation with `my-token` and no new token. I keep using `read` directly and do not switch to `fgets`, because the comment there gives a good reason: a line held in stdio's buffer would be unseen by poll.

The strictness has one visible consequence. A line such as `xtoken` asks for a token today, because the six bytes match from the second character on. After the change it does nothing. The description of standard input speaks of `token` as the command, so I take the looser match to be an accident of the scan and not something to preserve. Lines that are neither command are still ignored silently, and an unfinished line at the end of input still does nothing, since `count <= 0` returns false before any command runs.

The buffer needs a bound. I choose `kLineLimit` as 1024, which leaves room for 1023 characters and the terminating zero byte. Activation tokens are normally far shorter than that, and a Wayland message has its own limit of about 4096 bytes, so a line that fits also fits in one request. When the next character does not fit, the client calls `fail`. Truncating would be worse, because a shortened token would simply be refused, and the test would blame the compositor for a fault in the input.

The result is the second question. The activate request has no reply of its own. When the token is accepted, the window should become active and the client should print `activated`, which a test can wait for. When it is refused, nothing comes at all, and a test would have to pick a sleep and hope that the compositor has read the request by then. That makes the refusal case, probably the more interesting one for an activation test, weak.

`wl_display_sync` gives a fixed point. The compositor answers the callback after it has processed the requests sent before it on the same connection, so a sync placed directly behind the activation tells the client that the activation has been read. The callback then prints `activation handled`. I prefer this to `wl_display_roundtrip` inside the command, because a roundtrip would block and dispatch other events in the middle of reading input, while a listener fits the way `token_done` already reports its answer.

The new line must not promise more than it knows. It says that the request was processed, not that it was granted. A compositor may also send the new window state somewhat later, so `activated` can appear on either side of `activation handled`. The opening comment says this, so that nobody writes a test that relies on the order. For a refusal, a test can take the line as the start of a short watching period instead of guessing when the request arrived.

A few inputs deserve a word. `activate` without a following space is not a command and is ignored. `activate ` with the space but no text passes an empty string, which the compositor should treat like any unknown token, so it can serve as a simple refusal case. The text after the first space is passed on unchanged, so the client does not judge what a valid token looks like. If several activations are sent, each one gets its own callback, and the callbacks should come back in the order in which they were sent.

There is one matter of lifetime. `run_command` receives a pointer into `client->line`, and `line_length` is set back to zero before the call. That is safe, because the next character is stored only after the call returns, and `xdg_activation_v1_activate` copies the string into the outgoing message. The callback object is destroyed in `activation_handled`, in the same way as `token_done` destroys its token object.

A test should pin down both outcomes. With a token that the compositor accepts, while another window is active, `activate TOKEN` should lead to `activated` and `activation handled` in either order. With a made-up token, `activation handled` should arrive and no `activated` should follow within the watching period. Writing `tok` and then, after a pause, `en\n` should give exactly one `token` line of output. The test should keep standard input open until it has read the report, because end of input ends the client and could cut the report off.

@@ -1,5 +1,7 @@
 /* A Wayland client for the activation tests: "another program" that holds the keyboard focus and
  * asks the compositor for an activation token, as a launcher does before it starts a program.
+ * On request it also plays the program that was launched: it hands the compositor a token it was
+ * given, to have its own window made the active one.
  *
  * It shows one window and reports on standard output, one line each:
  *   ready              the window is on the screen
@@ -8,9 +10,14 @@
  *   keyboard enter     the window got the keyboard focus (where the seat has a keyboard)
  *   keyboard leave     the window lost it
  *   token TOKEN        the compositor's answer to a "token" line on standard input
- * Standard input: "token" asks for a token for this window, tied to the latest keyboard event
- * the window received where there was one; end of input ends the client. Errors go to standard
- * error with a non-zero status. */
+ *   activation handled the compositor has processed the request of an "activate" line; whether it
+ *                      granted it shows only in "activated", which may come before or after
+ * Standard input, one command a line:
+ *   token              asks for a token for this window, tied to the latest keyboard event the
+ *                      window received where there was one
+ *   activate TOKEN     asks the compositor to activate this window by that token
+ * Other lines are ignored; end of input ends the client. Errors, a line too long to hold among
+ * them, go to standard error with a non-zero status. */
 
 #define _GNU_SOURCE
 
@@ -29,6 +36,10 @@
 #include "xdg-shell-client-protocol.h"
 
 enum { kWidth = 320, kHeight = 240, kStride = kWidth * 4 };
+
+/* The room for one line of standard input, its terminating zero included. A line that fits also
+ * fits into a single Wayland message, which ends at 4096 bytes. */
+enum { kLineLimit = 1024 };
 
 struct client {
     struct wl_display* display;
@@ -46,6 +57,9 @@
     bool has_serial;
     bool drawn;
     bool activated;
+    /* The line of standard input read so far, until its newline comes. */
+    char line[kLineLimit];
+    size_t line_length;
 };
 
 static void say(const char* line) {
@@ -227,6 +241,22 @@
     xdg_activation_token_v1_commit(token);
 }
 
+static void activation_handled(void* data, struct wl_callback* callback, uint32_t time) {
+    (void)data, (void)time;
+    wl_callback_destroy(callback);
+    say("activation handled");
+}
+
+static const struct wl_callback_listener handled_listener = {activation_handled};
+
+/* The activation request has no answer of its own, and a refused token brings no event at all.
+ * The sync behind it tells when the compositor has processed it. */
+static void activate_window(struct client* client, const char* token) {
+    xdg_activation_v1_activate(client->activation, token, client->surface);
+    struct wl_callback* handled = wl_display_sync(client->display);
+    wl_callback_add_listener(handled, &handled_listener, client);
+}
+
 static void show_window(struct client* client) {
     client->surface = wl_compositor_create_surface(client->compositor);
     client->shell_surface = xdg_wm_base_get_xdg_surface(client->shell, client->surface);
@@ -238,14 +268,35 @@
     wl_surface_commit(client->surface);
 }
 
-/* Every "token" line asks once; the only other command is the end of input, which answers false.
+/* One whole line of standard input, without its newline. The token to activate by is passed on
+ * as it stands: judging it is the compositor's part. */
+static void run_command(struct client* client, const char* line) {
+    static const char activate[] = "activate ";
+    const size_t activate_length = sizeof activate - 1;
+    if (strcmp(line, "token") == 0) {
+        ask_for_token(client);
+    } else if (strncmp(line, activate, activate_length) == 0) {
+        activate_window(client, line + activate_length);
+    }
+}
+
+/* Runs every line that is complete and keeps the rest for the next call, since a line may come
+ * in pieces. The end of input answers false.
  * Read without stdio's buffer, so that no line waits there unseen by poll. */
 static bool read_commands(struct client* client) {
     char chunk[256];
     const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
     if (count <= 0) return false;
-    for (ssize_t at = 0; at + 6 <= count; ++at) {
-        if (memcmp(chunk + at, "token\n", 6) == 0) ask_for_token(client);
+    for (ssize_t at = 0; at < count; ++at) {
+        if (chunk[at] == '\n') {
+            client->line[client->line_length] = '\0';
+            client->line_length = 0;
+            run_command(client, client->line);
+        } else if (client->line_length + 1 < sizeof client->line) {
+            client->line[client->line_length++] = chunk[at];
+        } else {
+            fail("a line on standard input is too long");
+        }
     }
     return true;
 }
